Recordings whose pixels are not square are shown with the wrong proportions. The renderer takes only width and height from the decoded video's caps, so a 720x576 widescreen picture with a pixel aspect ratio of 64/45 is letter-boxed as if it were 5:4 and looks squeezed. Letter-boxed pictures should have the shape the recording declares, both when the pipeline shrinks them and when they pass at full size. The source size published with each picture should carry those proportions. Pictures must still never be scaled above their decoded size, and square-pixel recordings must look exactly as they do now.

The input probe OnInputEvent parses each CAPS event into a GstVideoInfo and hands OnInputSize a QSize built from its width and height. The same structure also holds the pixel aspect ratio, but the probe drops it. From then on the renderer treats the decoded grid as if every pixel were square. For most recordings that is true, but for anamorphic material it gives the wrong shape.

The error shows up in two places. UpdateScale passes the input size to VideoGeometry::LetterBox, so the rectangle it computes has the proportions of the pixel grid and not of the picture. PresentFrame also stores the input size as m_sourceSize when the caller gives none, and Published copies that into sourceSize. Painters take the picture's proportions from sourceSize, so the painted rectangle is wrong in the same way as the scaled one.

Take 720x576 at 64/45 in letter-box mode with a 640x480 destination. Today the input is 720x576, which is 5:4, so the painted size is 600x480 and the pipeline scales to that. The picture is really 16:9, so it should fill 640x360. At present it comes out too narrow and too tall, and nothing later corrects it, because the source size repeats the same 5:4.

The simplest cure is to correct the size where it enters, in the probe. Both the scaling and the published proportions are derived from that one value, so they stay in agreement without either having to know about the ratio. Carrying the ratio separately would mean new state next to the input size and a correction in every place that reads it. It would also mean changing OnInputSize, which is public, and I want to leave its signature alone.

There are two ways to express a non-square picture in square pixels: stretch one side or shrink the other. The usual display size stretches, giving 1024x576 for my example. That does not suit UpdateScale, which uses the input as an upper bound through boundedTo. With a 1024x576 bound, a destination 1000 pixels wide would make the pipeline widen 720 decoded columns to 1000, which breaks the rule that pictures are never scaled above their decoded size. I therefore shrink: wide pixels reduce the height and tall pixels reduce the width. The result, 720x405 here, is within the decoded size in both directions, so the existing bound keeps its meaning.

Shrinking costs no detail in letter-box mode. If the painted rectangle is smaller than 720x405, the pipeline scales straight from the decoded rows to the rows that will be painted. If it is that size or larger, the bounded size equals the input, scaled becomes empty and no size is imposed, so all 576 rows go through. The image is then 720x576 while sourceSize says 720x405, and the painter fits the image into a rectangle of the right shape. That is the same split between image size and source size that already exists for shrunk pictures.

Stretch mode ignores proportions, so its painted rectangle stays the destination. Its bound does change for non-square input: a 600x576 destination for the example picture is now bounded to 600x405 instead of 600x576, and the painter enlarges it vertically. That is a small loss of sharpness in one mode for one kind of recording. Avoiding it would need the decoded size kept alongside the square-pixel size, and I do not think that is worth extra state here.

With the new lines the first example gives an input of 720x405, because 576 * 45 / 64 is exactly 405. In the 640x480 destination the painted size becomes 640x360 and the pipeline scales to it. In a 1280x720 destination the painted size is 1280x720, bounded to 720x405, which equals the input, so the picture passes with its full 720x576 grid. A tall-pixel case, 720x480 at 8/9, becomes 640x480. In a 320x240 destination it now fills the whole area, where the present lines give a picture roughly 213 rows high.

Square pixels have to come out untouched. When numerator and denominator are equal the helper returns the decoded size unchanged, so 1920x1080 still reaches OnInputSize as 1920x1080. GStreamer fills in 1/1 when the caps carry no ratio, so those streams take the same path. A ratio with a zero or negative term, or an empty size, also returns the decoded size, because there is nothing sensible to correct with.

The arithmetic needs some care. A large side multiplied by a large ratio term could overflow an int, so I use gst_util_uint64_scale_int_round, which works in 64 bits and rounds to the nearest pixel. An absurd ratio could round a side down to zero, and an empty size would then turn up where a real picture exists. I keep each shrunk side at one pixel or more to rule that out.

The notable effect for callers is that sourceSize on a non-square recording is no longer the raw decoded size. Its purpose is to give proportions, so this is the value painters need. An explicit sourceSize passed to PresentFrame still wins, and an unknown input size still falls back to the image's own size. The comments that call the stored value the decoded size need new wording. The header's description of sourceSize as the size as decoded would also merit a word later, though its remark about proportions holds.

A test should push caps with a 64/45 ratio through the element and check that sourceSize is 720x405 and that ScaledSize is 640x360 for a 640x480 letter-boxed destination. A second check with a 1280x720 destination should find ScaledSize empty and the image still 720x576. A tall-pixel case at 8/9 pins the other branch, and a 1/1 stream pins that nothing changes for ordinary recordings. Since the correction sits in the probe, these tests must send real caps; calling OnInputSize directly would bypass it.

@@ -2,8 +2,9 @@
  * Builds a GStreamer bin that adjusts brightness, converts and scales decoded video to
  * native-order 32-bit RGB, and passes each appsink sample to the renderer as a QImage that shares
  * the buffer's memory. Probes on the bin's input and on the appsink's pad report two things back
- * to the renderer: the decoded size, and the sequence numbers of flush and segment events. The
- * renderer then recomputes the capsfilter size and switches the serial stamped on later pictures.
+ * to the renderer: the decoded size, corrected to square pixels when the caps declare another
+ * pixel aspect ratio, and the sequence numbers of flush and segment events. The renderer then
+ * recomputes the capsfilter size and switches the serial stamped on later pictures.
  * State shared between streaming threads and the GUI thread sits under m_mutex. Frame arrivals and
  * rescale requests are coalesced through atomic flags into single queued calls on the object's
  * thread. Create must run before the element is used, and UpdateScale does nothing until it has.
@@ -29,6 +30,34 @@
 // Pending flushes kept at most; older announcements whose flush never came
 // (a seek the pipeline refused) are dropped first.
 constexpr size_t kMaxPendingFlushes = 16;
+
+// One side of a picture multiplied by `num`/`den`, a ratio below 1. Rounded to the nearest pixel,
+// and never below one, so that an extreme ratio still leaves a picture to show.
+int ShrinkSide(int side, int num, int den)
+{
+    const guint64 shrunk = gst_util_uint64_scale_int_round(static_cast<guint64>(side), num, den);
+    return qMax(1, static_cast<int>(shrunk));
+}
+
+// The size of a decoded picture counted in square pixels, which gives the proportions it is meant
+// to be seen in. One side is shrunk rather than the other enlarged, so the result never exceeds
+// the decoded size in either direction and can serve as the upper bound for scaling.
+// Examples: 720x576 at 64/45 gives 720x405; 720x480 at 8/9 gives 640x480.
+QSize SquarePixelSize(const GstVideoInfo& video)
+{
+    const QSize decoded(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video));
+    const int parN = GST_VIDEO_INFO_PAR_N(&video);
+    const int parD = GST_VIDEO_INFO_PAR_D(&video);
+    // Square already, or nothing sensible to correct with: the decoded size stands. Caps without
+    // a ratio are parsed as 1/1.
+    if (decoded.isEmpty() || parN <= 0 || parD <= 0 || parN == parD)
+        return decoded;
+    // Pixels wider than tall: the same width covers fewer square rows.
+    if (parN > parD)
+        return QSize(decoded.width(), ShrinkSide(decoded.height(), parD, parN));
+    // Pixels taller than wide: the same height covers fewer square columns.
+    return QSize(ShrinkSide(decoded.width(), parN, parD), decoded.height());
+}
 
 // Heap holder for the mapped video frame, so the mapping outlives the sample; its address is the
 // cleanup argument handed to QImage.
@@ -115,14 +144,13 @@
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     // Only CAPS events carry the negotiated format; seen at videobalance's sink, they give the
-    // decoded size before any scaling.
+    // decoded size and the pixel aspect ratio before any scaling.
     if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         GstVideoInfo video;
         if (caps && gst_video_info_from_caps(&video, caps))
-            static_cast<CVideoRenderer*>(user)->OnInputSize(
-                QSize(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video)));
+            static_cast<CVideoRenderer*>(user)->OnInputSize(SquarePixelSize(video));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -294,16 +322,21 @@
         dst = m_dst;
         mode = m_aspectMode;
     }
-    // The painted size, but never more than decoded in either direction.
+    // The painted size, but never more than the input's square-pixel size, which itself is never
+    // more than decoded in either direction.
     QSize scaled;
     // Stretch example: input 1920x1080, destination 640x480 gives painted 640x480, bounded to
     // 640x480, caps width 640, height 480. A 2560x1440 destination bounds to 1920x1080, equal to
     // the input, so it is left empty.
+    // Letter-box example with wide pixels: 720x576 decoded at 64/45 is input 720x405, so a 640x480
+    // destination gives painted 640x360 and caps of that size. A 1280x720 destination bounds to
+    // 720x405, equal to the input, so it is left empty and all 576 rows pass.
     if (input.isValid() && !dst.isEmpty()) {
         const QSize painted = mode == Engine::VMR_ARMODE_LETTER_BOX ? VideoGeometry::LetterBox(input, dst).size()
                                                                     : dst.size();
         scaled = painted.boundedTo(input);
-        // Empty means no constraint: pictures pass at their decoded size.
+        // Empty means no constraint: pictures pass at their decoded size, with whatever pixel
+        // shape they have, and the painter takes their proportions from the source size.
         if (scaled == input || scaled.isEmpty())
             scaled = QSize();
     }
@@ -377,7 +410,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CVideoFrame f;
     f.image = m_frame;
-    // The decoded size when known, else the image's own size; empty when there is no picture.
+    // The decoded size in square pixels when known, else the image's own size; empty when there is
+    // no picture. An unscaled image with non-square pixels differs from it in proportions.
     f.sourceSize = m_frame ? (m_sourceSize.isValid() ? m_sourceSize : m_frame->size()) : QSize();
     f.destination = m_dst;
     f.keepAspect = m_aspectMode == Engine::VMR_ARMODE_LETTER_BOX;
@@ -434,8 +468,9 @@
         // The picture takes the serial current at presentation, set by BeginStream or by the last
         // matched flush.
         m_frameSerial = m_streamSerial;
-        // The image may have been scaled in the pipeline, so the decoded size from the input caps
-        // stands in when the caller gives none.
+        // The image may have been scaled in the pipeline, or passed on with pixels that are not
+        // square, so the square-pixel size from the input caps stands in when the caller gives
+        // none.
         m_sourceSize = sourceSize.isValid() ? sourceSize : m_inputSize;
         // Counted under the lock, so that a published frame and its count agree.
         m_frameCount.fetch_add(1);
